The installer tests cannot play a user who accepts the text already offered in a prompt. A script answer of "<OK>" presses the button in a message box, but at a prompt those four characters are typed into the field. "<OK>" at a prompt should confirm the offered text as it stands, and a test should cover accepting a refused destination directory unchanged.

The comment on `Step` describes an answer as either typed text or one of four buttons, with "<OK>" first among them. At a prompt that description does not hold. The branch there recognises a missing step and "<Cancel>", and every other answer goes to the edit field through `WM_SETTEXT` before `IDOK` is clicked. "<OK>" is therefore treated as text, so a script has no way to say that the user just presses OK. The only workaround is to retype the offered text, which hides what the user is meant to be doing.

Suppose the prompt offers a directory called `bad` and the step is "<OK>". Today the field is overwritten with the four characters <OK>, and the installer receives that as the destination. With the change the field is left alone, the click on `IDOK` still happens, and the installer receives `bad`. A step holding a real path, such as `good`, behaves as before: the path is written into the field and then confirmed. The "<Cancel>" branch and the missing step are also unaffected, because both are decided before this point.

I make the exception around the `WM_SETTEXT` call only, so both kinds of answer share the same click. A separate marker such as "<Default>" would also work, but it would add a second name for a button the scripts already know, and `Step` already promises "<OK>" as a button. A flag on `Step` would be heavier still, since the scripts are short brace lists of strings. The cost is that the literal text <OK> can no longer be typed into a prompt. That seems harmless, because angle brackets are not allowed in Windows file names. "<Yes>" and "<No>" make no sense at a prompt, so the comment now says that they belong to message boxes.

The new behaviour needs a scenario where the offered text matters, and a refused destination provides one. The test types a path below a plain file, which cannot be created as a directory, and acknowledges the two messages. It then answers the next prompt with "<OK>". The installer should refuse the same directory with the same two messages and offer it once more, after which `good` is typed and the installation succeeds. If "<OK>" were still typed as text, the second creation message could not name `bad`, so the comparison of `run.seen` would fail. That makes the test pin down the script answer as well as the installer's repeated question.

The expected sequence relies on the installer treating an accepted directory exactly like a typed one, which is probably so because it reads both from the same field. The test also checks the exit code, one copied file and the group commands for `good`, so that a second refusal is shown not to disturb the installation that follows. Existing scripts should be unaffected as long as none of them answers a prompt with "<OK>", and I still have to check that against each script.

@@ -71,6 +71,7 @@
 ProgmanServer* ProgmanServer::current = nullptr;
 
 // One answer of the user: text typed into the prompt, or a button ("<OK>", "<Cancel>", "<Yes>", "<No>").
+// "<OK>" at a prompt accepts the text it offers; "<Yes>" and "<No>" are for message boxes.
 struct Step {
   std::string answer;
 };
@@ -169,8 +170,11 @@
     if (!step || step->answer == "<Cancel>") {
       Click(dialog, IDCANCEL);
     } else {
-      DWORD_PTR r;
-      SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step->answer.c_str()), SMTO_ABORTIFHUNG, 5000, &r);
+      // "<OK>" leaves the offered text as it is, like a user who types nothing.
+      if (step->answer != "<OK>") {
+        DWORD_PTR r;
+        SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step->answer.c_str()), SMTO_ABORTIFHUNG, 5000, &r);
+      }
       Click(dialog, IDOK);
     }
     return seen;
@@ -385,6 +389,26 @@
   EXPECT_EQ(ReadFile(good + "\\mirvan.ext"), ReadFile(source.File("mirvan.ext")));
 }
 
+TEST(Installer, RefusedDestinationAcceptedUnchangedIsRefusedAgain) {
+  ProgmanServer shell;
+  TempDir source, target;
+  WriteFixtureDistribution(source);
+  target.Write("plain-file", "not a directory");
+  std::string bad = target.path() + "\\plain-file\\MIRVAN";
+  std::string good = target.path() + "\\MIRVAN";
+  const std::string notCreated = "Install: Creation of " + bad + " failed. (N)";
+  const std::string refused = "MIRVAN32: Failed to create requested directory!";
+  const std::string askAgain = "Input: Enter the destination directory: [" + bad + "]";
+  // The second prompt offers the refused directory and is answered with OK alone.
+  Outcome run = RunInstaller(kInstaller, source.path(),
+                             {{bad}, {"<OK>"}, {"<OK>"}, {"<OK>"}, {"<OK>"}, {"<OK>"}, {good}, {"<OK>"}});
+  EXPECT_EQ(run.seen, (std::vector<std::string>{kAskDestination, notCreated, refused, askAgain, notCreated, refused,
+                                                askAgain, kSuccess}));
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(ReadFile(good + "\\mirvan.ext"), ReadFile(source.File("mirvan.ext")));
+  EXPECT_EQ(shell.commands, GroupCommands(good));
+}
+
 TEST(Installer, FailedCopyStopsTheInstallationWithoutGroup) {
   ProgmanServer shell;
   TempDir source, dest;
